When the game saves in the background and writing pp.dat fails, for instance because the disk is full for a moment, that save is dropped. The player's newest progress then stays in memory until something asks for another save. A failed background write should be tried again on its own while the game runs, at growing intervals, until it succeeds or a newer save or a reload replaces it. Each failed retry counts in SaveFailures(), and a retry that succeeds is logged. Saves that wait for their result, and saves that cannot be encrypted, are not retried.

The weak point is what `SaveWorker::Run` does after `Write` returns false. It puts `_lastGood` back, increments `_failures`, stores `_lastError`, sets `_lastOk` and `_finished`, and goes back to waiting for `_pending` or `_stopping`. The `Job` it was writing is a local of the loop body, so its JSON is destroyed there. The worker remembers that the last write failed, but nothing in it tries again to bring the newest state of the player to the disk.

For a caller that waits this is acceptable, because `SavePlayerPrefs` returns the result of `Wait(serial)` and the caller can react. With `_backgroundSaves` on, `SavePlayerPrefs` returns true as soon as the save is queued. The failure then shows only in the log, in the failure count, in `LastSaveError()` and in the result of a later flush. A short-lived disk problem therefore costs every change since the last good save if the process dies before another save is requested.

The fix belongs in the worker, since it already owns the job, the thread and the timing. I could have the main loop poll `SaveFailures()` and save again, but then every caller would need its own timer, and each retry would build the JSON again on the main thread. A sleep-and-retry loop inside `Write` is also wrong: it would keep the worker busy during the pause, so a newer save would have to wait behind a stale one, and so would a flush.

So I keep the failed job in an optional, `_failed`, with a due time in `_retryAt`, and the worker waits on the same condition variable until either a queued save arrives or that time passes. A new function, `NextJob`, makes that choice. It loops while nothing is pending and the worker is not stopping: with no failed job it waits without a limit, and with one it waits until the due time. A spurious wakeup only causes another pass through the loop. The due time comes from `steady_clock`, so a change of the system clock cannot move it.

A queued save always takes precedence over a failed one. When `NextJob` finds `_pending`, it resets `_failed` and returns the pending job, because an older record must never be written after a newer one. The same rule applies when a save arrives while a write is failing: the failed job is kept only if `_pending` is still empty. This preserves the existing principle that the newest save wins.

Which failures deserve another try matters as well. `Write` returns false both when the cipher refuses and when the file cannot be written, and only the second can improve with time, since the same text, pass phrase and vector would be refused again. I make `Write` return an `Outcome` with three values, so that `Run` can tell the two apart without inspecting the error text. A failed backup write still only logs a warning and does not decide the outcome.

Only background saves should be retried. A synchronous caller has already been told false, and tools or tests that use that mode would be surprised by a file appearing seconds later. `Job` therefore carries a `Retry` flag, and `SavePlayerPrefs` fills it from `_backgroundSaves`. The other new member, `FailedTries`, counts the failures of that one job and determines its delay.

The first retry comes 5 seconds after the failure, the delay doubles with each further failure, and it is capped at 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds. I do not limit the number of tries, because a disk can stay full for a long time and the data is still worth saving once space returns. Every failed try logs the existing error, so the cap also keeps the log small: at most one such line every five minutes in the long run.

The riskiest part is waiting for the worker. `WaitAll` currently compares `_finished` with `_submitted`, and that is enough only because each write belongs to a submission that has not finished yet. A retry breaks this: its serial is already finished, so `WaitAll` would return while the retry is still writing. If `Clear` ran at that moment, the worker would afterwards store a `_lastGood` that belongs to the old record. I add a `_writing` flag, and idle now means that nothing is pending and nothing is being written.

`Clear` and `SetLastGood` have a related gap, because they call `WaitAll`, release the mutex and lock it again. A retry could become due exactly in between. Both now wait and modify the state under one lock. `Clear` also drops `_failed`, so a reload or a reset to a new data directory cannot be followed by a late write of the previous record. Because the reset happens after the wait, it also covers a write that fails while `Clear` is waiting.

Take a background save that fails at time 0 because the disk is full, with space returning at 8 seconds. Under the present code the worker waits for a submission, pp.dat keeps the previous save for as long as none comes, and a flush returns false. With retries, the try at about 5 seconds fails and raises the failure count to 2. The next one, about 10 seconds later, succeeds. From then on `_lastOk` is true, so a flush returns true, and the log says that the game was saved after 2 failed attempts.

Now take the same failure with background saves off. `Wait` returns false, `job->Retry` is false, `_failed` stays empty and the failure count is 1, exactly as at present. If the encryption fails in either mode, the count also rises by one and nothing is scheduled.

A flush does not trigger an early retry. If a failed save is merely waiting for its time, `WaitAll` returns false at once, which is still the true result of the last write. The flush that accompanies pausing or quitting probably follows a fresh save, and that save is an immediate attempt anyway. On `Stop` a failed save is given up, so shutdown never waits for a retry delay. A save that is still queued at that point is written, as before.

A test should make the data directory unwritable, save in the background, flush and expect false, then restore the directory and check that pp.dat holds the new record after the first delay without another save. A second test should submit a newer save before the retry is due and check that the older record never replaces it. A third should call `LoadPlayerPrefs` or `Reset` after a failure and check that no late write follows. The count after the first failure has to remain 1 until the first retry, which also keeps existing expectations about `SaveFailures()` valid.

@@ -4,6 +4,8 @@
 
 #include <BuildSettings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -45,12 +47,17 @@
 // One save at a time; a save queued while another waits replaces it (the newest wins). The
 // files are written exactly as before: pp.dat.bak first (the previous good save, when it
 // differs), then pp.dat, each through a temporary file, fsync and rename.
+//
+// A save nobody waits for (Job::Retry) whose file could not be written is kept and tried again
+// after a while, less and less often, until it is written or a newer save replaces it.
 class SaveWorker {
 public:
     struct Job {
         std::string Json;
         std::string SavePath;
         std::string BackupPath;
+        bool Retry = false;   // try again later when the file cannot be written
+        int FailedTries = 0;  // counted by the worker
     };
 
     ~SaveWorker() { Stop(); }
@@ -75,18 +82,19 @@
         return _lastOk;
     }
 
+    // Waits until nothing is queued or being written; true when the last write succeeded. A
+    // failed save whose next try is not due yet is not waited for.
     bool WaitAll() {
         std::unique_lock lock(_mutex);
-        const uint64_t serial = _submitted;
-        _done.wait(lock, [&] { return _finished >= serial; });
+        WaitUntilIdle(lock);
         return _lastOk;
     }
 
     // The encrypted text of the last save known to be good, which becomes pp.dat.bak at the
     // next save. Set by loading, after waiting for the worker.
     void SetLastGood(std::string text) {
-        WaitAll();
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        WaitUntilIdle(lock);
         _lastGood = std::move(text);
     }
 
@@ -110,10 +118,12 @@
         _stopping = false;
     }
 
-    // Forgets the last good save and the failures (a new data directory).
+    // Forgets the last good save, the failures and a failed save waiting for its next try (a
+    // new data directory, or a record loaded anew).
     void Clear() {
-        WaitAll();
-        std::lock_guard lock(_mutex);
+        std::unique_lock lock(_mutex);
+        WaitUntilIdle(lock);
+        _failed.reset();
         _lastGood.clear();
         _failures = 0;
         _lastError.clear();
@@ -121,41 +131,80 @@
     }
 
 private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    enum class Outcome { Written, NotEncrypted, NotWritten };
+
+    // The wait before a failed save is tried again: it doubles with each failure of that save.
+    static constexpr std::chrono::seconds FirstRetryDelay{5};
+    static constexpr std::chrono::seconds LongestRetryDelay{300};
+
+    static std::chrono::seconds RetryDelay(int failedTries) {
+        std::chrono::seconds delay = FirstRetryDelay;
+        for (int n = 1; n < failedTries && delay < LongestRetryDelay; ++n) delay *= 2;
+        return std::min(delay, LongestRetryDelay);
+    }
+
+    // Called with the mutex held, which is held again on return. A retry belongs to a save
+    // already counted in _finished, so the numbers alone do not tell that the worker is idle.
+    void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+        _done.wait(lock, [&] { return !_pending && !_writing; });
+    }
+
+    // Waits for a queued save, or for the time to try the failed one again, and takes it.
+    // Empty when stopping with nothing queued.
+    std::optional<Job> NextJob(std::unique_lock<std::mutex>& lock) {
+        while (!_pending && !_stopping) {
+            if (!_failed) {
+                _wake.wait(lock);
+                continue;
+            }
+            const SteadyClock::time_point due = _retryAt;
+            if (SteadyClock::now() >= due) return std::exchange(_failed, std::nullopt);
+            _wake.wait_until(lock, due);
+        }
+        _failed.reset();  // replaced by the newer save, or given up when stopping
+        return std::exchange(_pending, std::nullopt);
+    }
+
     void Run() {
         std::unique_lock lock(_mutex);
-        for (;;) {
-            _wake.wait(lock, [&] { return _pending.has_value() || _stopping; });
-            if (!_pending) return;  // stopping with nothing queued
-            Job job = std::move(*_pending);
-            _pending.reset();
+        while (std::optional<Job> job = NextJob(lock)) {
+            _writing = true;
             const uint64_t serial = _submitted;
             std::string lastGood = std::move(_lastGood);
             lock.unlock();
 
             std::string error;
-            const bool ok = Write(job, lastGood, error);
+            const Outcome outcome = Write(*job, lastGood, error);
 
             lock.lock();
-            if (ok) {
+            _writing = false;
+            _lastOk = outcome == Outcome::Written;
+            if (_lastOk) {
                 _lastGood = _text;
             } else {
                 _lastGood = std::move(lastGood);
                 ++_failures;
                 _lastError = error;
+                // The cipher would refuse the same text again; the disk may recover.
+                if (outcome == Outcome::NotWritten && job->Retry && !_pending) {
+                    _retryAt = SteadyClock::now() + RetryDelay(++job->FailedTries);
+                    _failed = std::move(job);
+                }
             }
-            _lastOk = ok;
             _finished = serial;
             _done.notify_all();
         }
     }
 
     // Encrypts into the reused buffers and writes both files.
-    bool Write(const Job& job, const std::string& lastGood, std::string& error) {
+    Outcome Write(const Job& job, const std::string& lastGood, std::string& error) {
         if (!_encryptor.Encrypt(job.Json, BuildSettings::SavePassPhrase, AES::SaltKey(),
                                 AES::VIKey(), _text, &error)) {
             error = "the save could not be encrypted: " + error;
             LogSystem::Error("The game could not be saved: " + error);
-            return false;
+            return Outcome::NotEncrypted;
         }
         // The save being replaced becomes the backup. When nothing changed since it, the
         // backup already holds an older good save, which is worth keeping.
@@ -168,9 +217,14 @@
         }
         if (!Storage::WriteAllTextAtomic(job.SavePath, _text, &error)) {
             LogSystem::Error("The game could not be saved (the previous save is kept): " + error);
-            return false;
-        }
-        return true;
+            return Outcome::NotWritten;
+        }
+        if (job.FailedTries > 0) {
+            LogSystem::Log("The game was saved after " + std::to_string(job.FailedTries) +
+                               " failed attempt(s).",
+                           Importance::important, Kind::Log);
+        }
+        return Outcome::Written;
     }
 
     std::mutex _mutex;
@@ -178,6 +232,9 @@
     std::condition_variable _done;
     std::thread _thread;
     std::optional<Job> _pending;
+    std::optional<Job> _failed;  // the newest save, when it waits for another try at _retryAt
+    SteadyClock::time_point _retryAt;
+    bool _writing = false;  // the worker is writing a save, with the mutex released
     uint64_t _submitted = 0;
     uint64_t _finished = 0;
     bool _stopping = false;
@@ -360,7 +417,9 @@
 bool DataManager::SavePlayerPrefs() {
     EnsureStarted();
     if (!_contentErrors.empty()) return false;  // never write a save made against no catalogue
-    const uint64_t serial = Saves().Submit({PlayerPrefsJson(), _playerPrefsPath, _backupPath});
+    // Nobody learns at once that a background save failed, so the worker tries that one again.
+    const uint64_t serial =
+        Saves().Submit({PlayerPrefsJson(), _playerPrefsPath, _backupPath, _backgroundSaves});
     if (_backgroundSaves) return true;
     return Saves().Wait(serial);
 }
